Looking up, copying or replacing attributes "from this offset to the end" only works today if the caller knows the length of the byte array. The attribute list itself does not know it, and passing a very large length from a non-zero location makes the end of the range wrap, so lookups miss entries and edits shift them wrongly.

Please let a range with length `CByteRange::kNotFound` mean everything from its location on, when looking up names and bookmarks, taking sub-attributes, transferring, and reporting replaced bytes. Ranges with an ordinary length must give the results they give now.

The list stores names with ranges and has no record of how many bytes the array holds. A caller that wants everything behind some offset therefore has to bring the length along. Callers do this today: the settings code asks for bookmarks in a range built from `bytes.Length()`, and the save code builds its transfer range from the smaller of two lengths. The natural shorthand would be a length of `CByteRange::kNotFound`, which is `UINT64_MAX`.

That shorthand works only from location 0. `End()` is `location + length` in 64 bits, so {0, kNotFound} ends at `UINT64_MAX`, but {100, kNotFound} wraps and ends at 99. `Intersection` takes the smaller of the two ends, so for an entry {200, 40} it compares a start of 200 with an end of 99 and returns length 0. `AttributesInRange` then leaves the name out, although the entry lies entirely behind offset 100.

An edit goes wrong in a more damaging way, because it produces a plausible but false result. With {100, kNotFound} replaced by 0 bytes, `MovedEnd` gets 110 as the end of an entry {90, 20}. That offset is not below or equal to 100, and it is at least the wrapped end of 99, so it becomes 110 - `UINT64_MAX` + 0, which is 111 in unsigned arithmetic. The entry grows by a byte instead of losing the ten bytes that are gone.

The remedy is to limit the length before any end is computed. A small helper, `Bounded`, keeps the location and takes the smaller of the length and `UINT64_MAX - range.location`. For {100, kNotFound} the result ends exactly at `UINT64_MAX`, which no stored end can exceed. The lookup then finds the overlap {200, 40}. In the edit, 110 is now less than the end of the range, so `MovedEnd` falls through to its last line and returns 100 + min(10, 0), which is 100. The entry {90, 20} becomes {90, 10}, and the end of {200, 40} also lands on 100, so that entry has no bytes left and should disappear.

I considered changing `End()` so that it stops at the maximum, but that type is probably used well beyond attributes, and its arithmetic should not change for the sake of this feature. It would not be enough either: `MovedEnd` also subtracts `range.length`, so the length itself has to be consistent with the end. Testing for `kNotFound` alone would be narrower than necessary, since any length that runs past the largest offset wraps in the same way. Comparing with the remaining distance covers both cases without a special value.

The limit belongs in the three functions that compute with a caller's range: `AttributesInRange`, `ByteRangeReplaced` and `TransferAttributes`. `SubAttributes` hands its range to `TransferAttributes`, and the bookmark lookup should get the same meaning through `AttributesInRange`, so neither needs its own handling. For the transfer, the overlap is cut from a stored entry and therefore keeps that entry's end. Copying {100, kNotFound} to base 0 turns {90, 20} into {0, 10} and {200, 40} into {100, 40}.

Two inputs deserve care. A range whose end does not overflow passes through `Bounded` unchanged, so ordinary calls keep their results. `CByteRange::NotFound()` has its location at the maximum as well, which leaves a length of 0, so a lookup or transfer over it still matches nothing. I treat open-ended ranges only as arguments to these operations. Stored entries should keep definite lengths, because a later edit has to move their ends by exact amounts.

Tests should pin the examples with the entries {90, 20} and {200, 40}: the lookup from 100, the sub-attributes, and the replacement by 0 bytes. They should also replace {100, kNotFound} by 10 bytes, where the end 110 stays at 110, because the limit applies to the replaced range and not to the new bytes. A bookmark lookup from a non-zero offset and a lookup with `NotFound()` complete the set.

@@ -12,6 +12,17 @@
 namespace {
 
 const char kBookmarkPrefix[] = "bookmark ";
+
+// The list does not know how long the byte array is, so a range to look up, copy or replace may be
+// open-ended: with a length of CByteRange::kNotFound it takes in every byte from its location on.
+// The same goes for any other length that runs past the largest offset.
+// CByteRange::End() would wrap for such a range: {100, kNotFound} would end at 99. Here its length
+// is cut so that it ends at the largest offset, which no entry can pass. Other ranges come back
+// unchanged, and CByteRange::NotFound() becomes an empty range.
+CByteRange Bounded(CByteRange range)
+{
+    return {range.location, std::min(range.length, UINT64_MAX - range.location)};
+}
 
 // Where an offset goes when the bytes of range become length new bytes.
 // The start of an attributed range stays before an insertion at it; its end
@@ -33,6 +44,8 @@
     // Unlike in MovedStart, an offset equal to location stays put, so an entry that ends where
     // bytes are inserted does not take them in.
     if (at <= range.location) return at;
+    // The range must be bounded here, as for MovedStart: the end of an open-ended one would wrap,
+    // and offsets inside the replaced bytes would be moved as if they lay behind them.
     if (at >= range.End()) return at - range.length + length;
     return range.location + std::min(at - range.location, length);
 }
@@ -51,6 +64,8 @@
 
 std::set<std::string> CByteRangeAttributeArray::AttributesInRange(CByteRange range) const
 {
+    // Intersection works with End(), which must not wrap for an open-ended range.
+    range = Bounded(range);
     std::set<std::string> names;
     // An entry that only touches range has an overlap of length 0 and does not count; the set
     // folds several entries of one name into one.
@@ -69,6 +84,10 @@
 
 void CByteRangeAttributeArray::ByteRangeReplaced(CByteRange range, uint64_t replacementLength)
 {
+    // Nothing lies behind an open-ended range, so entries keep only their bytes before location
+    // and those that fall on the new bytes: {100, kNotFound} replaced by 0 bytes shortens {90, 20}
+    // to {90, 10} and drops {200, 40}.
+    range = Bounded(range);
     for (Entry& entry : iEntries) {
         uint64_t start = MovedStart(entry.range.location, range, replacementLength);
         uint64_t end = MovedEnd(entry.range.End(), range, replacementLength);
@@ -90,6 +109,9 @@
                                                   uint64_t baseOffset,
                                                   const std::function<bool(const std::string&)>& validator)
 {
+    // An overlap ends no later than its entry, so an open-ended range still adds entries of
+    // definite length: {100, kNotFound} with base 0 takes {90, 20} over as {0, 10}.
+    range = Bounded(range);
     // The source must be a different object, since appending to the list being walked would
     // invalidate the loop.
     for (const Entry& entry : source.iEntries) {
